The parser benchmarks on clean streams run with one packet size per wire format: 32-byte test packets and file packets with a 192-byte payload. The CRC benchmarks measure only 4096 bytes. So the figures do not show how much of the time goes into each packet and how much into each byte, nor what a file packet longer than one reader chunk costs. I would like figures for small, usual and large packets at the reader's chunking, including packets per second, and CRC figures at packet-like lengths. Existing benchmark names must stay, so that results remain comparable.

The clean streams are built with a fixed packet size. `clean_test_stream` repeats `build_test_packet(seq, TEST_PACKET_SIZE)` with `TEST_PACKET_SIZE` at 32, and `clean_file_stream` repeats a file packet whose payload is `DATA_CHUNK_SIZE`, which is 192 bytes. Throughput in bytes per second at one size mixes two costs: the work done once per packet and the work done once per byte. With a single size there is no way to separate them, so a change that makes packet handling slower and the CRC faster could look neutral.

The CRC benchmarks have a related gap. `BM_crc8` and `BM_crc16` are registered with `Arg(4096)` only, while a usual test packet is 32 bytes long. Any start-up or tail cost inside the CRC functions nearly vanishes over 4096 bytes and may matter a good deal over 32. The short lengths are therefore worth measuring beside the long one.

Registering another length for the CRCs is not enough by itself. Both functions hold their input in a `static const QByteArray data`, initialized from `state.range(0)`. A function-local static is initialized once per process, so the first length to run decides the data for all later ones. If 32 and 4096 are both registered and 32 runs first, the row labelled 4096 hashes 32 bytes. `SetBytesProcessed` uses `data.size()`, so the throughput would be a true figure for 32 bytes under the wrong label, and nothing would fail. I make `data` an ordinary local in both functions. It is built before the timing loop, so its construction stays out of the measurement, and a few kilobytes of random bytes are cheap to rebuild.

For the streams I give both builders a size parameter that defaults to the present constant. A call without an argument then yields the same bytes as now, and the benchmarks that rely on the usual stream need no attention. The alternative is a second builder per format, but that would duplicate the loop that fills the stream up to `STREAM_BYTES`, and the two copies could drift apart.

I considered adding the packet size as a second argument to the existing parser benchmarks. Google Benchmark puts every argument into the row name, so `BM_file_stream_parser/1024` would become something like `BM_file_stream_parser/1024/192`, and comparing with saved results by name would break. It would also multiply the sizes by the two chunk lengths, although the reader's chunking is the one that matters here. Two separate benchmarks, fixed at `READER_CHUNK` and taking only the size, leave the existing names alone and keep the table short.

For test packets I choose `TEST_MIN_SIZE`, the usual 32 and 256 bytes. The minimum is 4 bytes, of which one is payload, so it is the strongest view of the per-packet cost. In a 1 MiB stream the present size gives 32768 packets. A size of 4 gives 262144 packets for the same number of bytes, and 256 gives 4096. A parser whose cost depended on bytes alone would show about the same bytes per second in all three rows, and the distance between the rows shows how far that is from true.

For file packets I choose payloads of 16, 192 and `FILE_MAX_PAYLOAD`, which is 4096 and the most the stream parser accepts. With the 8 bytes of `FILE_OVERHEAD`, the usual packet is 200 bytes, so the stream holds 5242 of them. The largest packet is 4104 bytes, which gives 255 packets, and each one covers at least five 1024-byte chunks. That is the case in which the parser has to hold an incomplete packet over several feeds, and a 200-byte packet never needs more than two chunks.

Bytes per second alone hides the point of varying the size, so both new benchmarks also call `SetItemsProcessed` with the number of packets. The packet count is computed from the stream's real size. That matters because the size is not always a divisor of 1 MiB: the builder stops before a packet that would not fit, so the stream ends on a packet boundary and the division is exact. No partial packet is left over for the next iteration either.

The same count goes to `feed_stream` as the expected number of packets, so the new runs have a correctness check and not just a timing. A size at which the parser drops a packet should end as an error row instead of a flattering figure. The streams are clean and start on a packet, so I expect every packet to come back at each chosen size.

The new benchmarks build their streams as plain locals, for the same reason as the CRC data: a static would freeze the first size. The library may call a benchmark function several times while it settles the iteration count, so a 1 MiB stream is rebuilt a few times per row. This lengthens the whole run slightly but is not timed. I note the reason in a comment, because a static looks like a harmless saving there.

@@ -1,6 +1,10 @@
 // Throughput of the stream parsers and CRCs. A reader thread reads chunks of up
 // to 1024 bytes, so that is the chunking that matters; one 1 MiB chunk shows
 // that a large backlog costs no more per byte.
+//
+// The *_size benchmarks vary the packet instead of the chunk: small packets show
+// the cost per packet, large ones the cost per byte, and a file packet with the
+// largest payload spans several chunks.
 //
 // The packet test parses with feed_views (no copy of any packet, results kept
 // in a reused vector). feed() copies every packet's bytes into its result; its
@@ -21,10 +25,10 @@
 constexpr int TEST_PACKET_SIZE = 32;
 constexpr int DATA_CHUNK_SIZE = 192; // the largest chunk size the window offers
 
-QByteArray clean_test_stream() {
+QByteArray clean_test_stream(int packet_size = TEST_PACKET_SIZE) {
     QByteArray stream;
-    for (std::int64_t seq = 0; stream.size() + TEST_PACKET_SIZE <= STREAM_BYTES; ++seq)
-        stream += build_test_packet(seq, TEST_PACKET_SIZE);
+    for (std::int64_t seq = 0; stream.size() + packet_size <= STREAM_BYTES; ++seq)
+        stream += build_test_packet(seq, packet_size);
     return stream;
 }
 
@@ -36,9 +40,9 @@
     return bytes;
 }
 
-QByteArray clean_file_stream() {
-    const QByteArray payload = random_payload(DATA_CHUNK_SIZE);
-    const qsizetype packet_len = DATA_CHUNK_SIZE + FILE_OVERHEAD;
+QByteArray clean_file_stream(int payload_size = DATA_CHUNK_SIZE) {
+    const QByteArray payload = random_payload(payload_size);
+    const qsizetype packet_len = payload_size + FILE_OVERHEAD;
     QByteArray stream;
     for (std::int64_t seq = 1; stream.size() + packet_len <= STREAM_BYTES; ++seq)
         stream += build_file_packet(TYPE_DATA, seq, payload);
@@ -139,15 +143,42 @@
         [](FileStreamParser& parser, QByteArrayView piece) { return parser.feed(piece); });
 }
 
+// The argument is the packet size; the chunking is the reader's. Items are
+// packets. The stream depends on the argument, so it must not be static: that
+// would keep the first size for every later one.
+void BM_test_stream_parser_packet_size(benchmark::State& state) {
+    const int packet_size = int(state.range(0));
+    const QByteArray stream = clean_test_stream(packet_size);
+    const qsizetype packets = stream.size() / packet_size;
+    feed_stream<TestStreamParser>(
+        state, stream, READER_CHUNK, std::size_t(packets),
+        [](TestStreamParser & parser, QByteArrayView piece) -> const auto& {
+            return parser.feed_views(piece);
+        },
+        packet_size);
+    state.SetItemsProcessed(state.iterations() * packets);
+}
+
+// The same for file packets; the argument is the payload size.
+void BM_file_stream_parser_payload_size(benchmark::State& state) {
+    const int payload_size = int(state.range(0));
+    const QByteArray stream = clean_file_stream(payload_size);
+    const qsizetype packets = stream.size() / (payload_size + FILE_OVERHEAD);
+    feed_stream<FileStreamParser>(
+        state, stream, READER_CHUNK, std::size_t(packets),
+        [](FileStreamParser& parser, QByteArrayView piece) { return parser.feed(piece); });
+    state.SetItemsProcessed(state.iterations() * packets);
+}
+
 void BM_crc8(benchmark::State& state) {
-    static const QByteArray data = random_payload(state.range(0));
+    const QByteArray data = random_payload(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(crc8(data));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void BM_crc16(benchmark::State& state) {
-    static const QByteArray data = random_payload(state.range(0));
+    const QByteArray data = random_payload(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(crc16(data));
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -161,7 +192,15 @@
 BENCHMARK(BM_file_stream_parser)->Arg(READER_CHUNK)->Arg(STREAM_BYTES);
 BENCHMARK(BM_file_stream_parser_false_headers)->Arg(READER_CHUNK)->Arg(STREAM_BYTES);
 BENCHMARK(BM_file_stream_parser_random)->Arg(READER_CHUNK)->Arg(STREAM_BYTES);
-BENCHMARK(BM_crc8)->Arg(4096);
-BENCHMARK(BM_crc16)->Arg(4096);
+BENCHMARK(BM_test_stream_parser_packet_size)
+    ->Arg(TEST_MIN_SIZE)
+    ->Arg(TEST_PACKET_SIZE)
+    ->Arg(256);
+BENCHMARK(BM_file_stream_parser_payload_size)
+    ->Arg(16)
+    ->Arg(DATA_CHUNK_SIZE)
+    ->Arg(FILE_MAX_PAYLOAD);
+BENCHMARK(BM_crc8)->Arg(TEST_PACKET_SIZE)->Arg(4096);
+BENCHMARK(BM_crc16)->Arg(DATA_CHUNK_SIZE)->Arg(4096);
 
 BENCHMARK_MAIN();
